A script observer may unregister itself from inside its own notification handler, which is the natural way to write a one-shot observer. Today CCNotificationCenter gives the handler id back to the script engine at once, while that engine is still executing the same handler. An engine that frees the function on release then loses it in the middle of the call. A handler that is running should be given back after its call has returned, also when the same handler is nested through another post. Handlers that are not running should still be given back immediately.

The centre tells script observers apart by a non-zero handler, and whatever is removed from the list passes through released(). That function fetches the installed engine and calls removeScriptHandler for each removed observer with a non-zero handler. It does this immediately and takes no account of what the engine is doing at that moment.

The trouble starts in postNotification. For a script observer it calls executeNotificationEvent on the engine, and the script may do anything during that call, including calling unregisterScriptObserver for its own target and name. The header promises that observers may be removed while a notification is being delivered, so this is legitimate use. The list copes with it, but the handler id goes back to the engine while executeNotificationEvent for that id is still on the stack.

Take a target with a script observer for "tick" whose handler is 7, and let the script unregister itself when called. Under the present lines the engine sees executeNotificationEvent with handler 7 begin, then removeScriptHandler(7), and only then does the first call return. What happens next depends on the engine. One that drops its reference to the function on release probably leaves the running call without an owner, and it may also hand out id 7 again before the call is over. With the new behaviour the engine sees the call begin and return, and then one removeScriptHandler(7).

I want the centre to solve this instead of asking each engine to do so. The contract of removeScriptHandler says that it releases an id the engine held, and nothing in it warns that the id may be in use. The centre makes both calls, so it is the one place that knows they overlap.

The simplest approach would be to count the posts in progress and hold back every release until the outermost post ends. I decide against that because it delays far more than is needed. A removed observer is skipped when the walk reaches it, so a handler that is not running at the moment of removal is not entered again through that observer. Only a handler whose call is on the stack needs protection. If handler 7 unregisters an observer whose handler is 8, and 8 is not running, then 8 should be given back on the spot, as it is today.

So I track calls, not posts. A small object, RunningHandler, lives on the stack around executeNotificationEvent and links to the one outside it, which gives a chain of the running handlers without any allocation. The centre is used on the main thread only, so one chain for the whole file is enough and needs no lock. It also covers more than one centre, because the id belongs to the engine and not to a particular centre. Using a destructor means that the chain is also restored if an exception passes through the call.

Nesting needs care. Handler 7 may post "tick" itself and so be entered a second time, and the inner call may be the one that unregisters. If the release waited only for the inner call, the outer one would still be running when the id goes away. For that reason the search walks the whole chain and books the release on the outermost entry with that handler. With two calls of 7 on the stack, the inner one returns with nothing to release, and removeScriptHandler(7) follows after the outer one returns. I keep a count rather than a flag, because two observers may share one id and the present loop calls the engine once for each of them.

The engine can also change while a handler runs, because the manager lets an installer replace or remove it, and the manager does not own it. Each entry therefore remembers its engine. A release is postponed only when the entry's engine is the one installed now; otherwise it goes straight to the installed engine, as it does today. When the call has returned, the booked releases are made only if that engine is still installed. If it is not, the pointer may already be dangling, so dropping the release is the only safe choice.

The duplicate branch of registerScriptObserver also gives a handler back, namely the one it has just been handed and will not keep. It should follow the same rule, because a running script can pass its own id there. I put the decision into one function, giveBack, which both that branch and released() use. Native observers still need nothing given back, so the check for handler 0 stays in the loop.

Callers see one difference: for a handler that is running, removeScriptHandler arrives after unregisterScriptObserver has returned instead of during it. The observer itself still leaves the list at once. A script that unregisters itself and registers a new handler 9 for the same name gets 9 into the list immediately, while 7 goes back when its call is over. Since the comment at the top of the file describes how handlers are given back, it has to mention the delay.

A test can use a fake engine that records the start and end of each executeNotificationEvent and every removeScriptHandler. It should pin down that a handler unregistering itself is released exactly once and after its end, and that in a nested post the release follows the outer end. It should also check that removing another, idle script observer from inside a handler releases that one before the running call ends, and that unregistering outside any post releases at once.

@@ -3,13 +3,61 @@
  * for native ones. Adding checks the pair of target and name first, removal goes through the
  * list's removeIf, and whatever was removed passes through released() so that script handlers are
  * given back. Posting filters by name and sender, then calls the member function or the script
- * engine.
+ * engine. A handler that is to be given back while the engine is still running it waits until
+ * that call has returned; RunningHandler keeps track of the calls in progress.
  */
 #include "runtime/engine/CCNotificationCenter.h"
 
 #include "runtime/engine/CCScriptSupport.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Lives on the stack around one executeNotificationEvent call. The calls in progress form a chain from
+// the innermost to the outermost; one chain serves all centres, since handler ids belong to the engine.
+class RunningHandler {
+  public:
+    RunningHandler(CCScriptEngineProtocol* engine, int handler)
+        : m_engine(engine), m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHandler() {
+        s_innermost = m_outer;
+        // An engine uninstalled by its own script may be gone by now, and its handlers with it.
+        if (m_releases == 0 || CCScriptEngineManager::sharedManager()->getScriptEngine() != m_engine) return;
+        for (int i = 0; i < m_releases; ++i) m_engine->removeScriptHandler(m_handler);
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // False when the handler is not running. Otherwise its release is left to the outermost call of it,
+    // because a handler that posts its own notification is on the stack more than once.
+    static bool postponeRelease(CCScriptEngineProtocol* engine, int handler) {
+        RunningHandler* outermost = nullptr;
+        for (RunningHandler* r = s_innermost; r; r = r->m_outer)
+            if (r->m_engine == engine && r->m_handler == handler) outermost = r;
+        if (!outermost) return false;
+        ++outermost->m_releases;
+        return true;
+    }
+
+  private:
+    static inline RunningHandler* s_innermost = nullptr;
+
+    CCScriptEngineProtocol* m_engine;
+    int m_handler;
+    RunningHandler* m_outer;
+    int m_releases = 0;  // observers sharing the handler each give it back once
+};
+
+// Gives a script handler back to the engine: at once, or after its call when it is running.
+void giveBack(int handler) {
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (engine && !RunningHandler::postponeRelease(engine, handler)) engine->removeScriptHandler(handler);
+}
+
+}  // namespace
 
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter() {
     static CCNotificationCenter* center = new CCNotificationCenter();
@@ -32,18 +80,16 @@
     if (!name || handler == 0) return;
     if (observerExisted(target, name)) {
         // The centre keeps the first registration; the handler it was handed would otherwise never be released.
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
-            engine->removeScriptHandler(handler);
+        giveBack(handler);
         return;
     }
     m_observers.add(Observer{target, nullptr, name, nullptr, handler});
 }
 
 void CCNotificationCenter::released(const std::vector<std::shared_ptr<const Observer>>& removed) {
-    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
     // Native observers have handler 0 and need nothing given back.
     for (const auto& o : removed)
-        if (o->handler != 0 && engine) engine->removeScriptHandler(o->handler);
+        if (o->handler != 0) giveBack(o->handler);
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
@@ -54,6 +100,8 @@
         [&](const Observer& o) { return o.target == target && o.name == name && o.handler == 0; }));
 }
 
+// A script observer may call this from its own handler: the observer leaves the list at once, the handler
+// goes back to the engine when its call has returned.
 void CCNotificationCenter::unregisterScriptObserver(CCObject* target, const char* name) {
     if (!name) return;
     released(m_observers.removeIf(
@@ -88,8 +136,10 @@
         [&](const Observer& o) { return o.name == name && (!o.object || o.object == object); },
         [&](const Observer& o) {
             if (o.handler != 0) {
-                if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
+                if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
+                    RunningHandler running(engine, o.handler);
                     engine->executeNotificationEvent(this, name, o.handler, object);
+                }
             } else if (o.target) {
                 (o.target->*o.selector)(object);
             }
